Area references in package XML can name whole columns or whole rows, such as "B:B", "$A:$C" or "3:5". Today both the single-area parser and the sqref list parser treat these as malformed, so a valid selection or validation range is refused as a format error. Please accept them, with or without dollar signs and with the two sides in either order, as areas that run to the sheet's limits. Single cell references must stay as strict as they are now, mixed forms such as "B:3" must still be rejected, and written references must keep their present form.

The gap is in parseAreaRef. It splits the text at the colon and hands each side to parseCellRef, so it can only understand a pair of complete cells. parseCellRef insists on at least one column letter and at least one row digit. A side that has only a column or only a row therefore fails, and the whole area fails with it.

Take "$B:$B". The colon is at index 2, so the first side is "$B". parseCellRef skips the dollar sign and reads col as 2. Then it reaches the end of the text with digits still 0, and the check on digits returns false. "5:3" fails even earlier: the character '5' ends the letter loop at once, letters is 0, and the function returns false before it looks at any digit.

The consequence reaches beyond one function. parseSqref is declared to throw FormatError when its text is malformed, and the sheet reader, the validation code and the kept ranges all go through it. One whole-column range in an sqref is therefore enough to raise an error, although the text describes a perfectly ordinary area. The engine's own parseAddress already documents "B:B" and "3:3" as full extents, so the file layer is the stricter of the two for no good reason.

Reusing the engine's scanner is tempting, because scanRefPart already distinguishes cells, columns and rows. It works on std::u16string_view, though, while everything here is std::string_view, so each reference would need a conversion first. The header of this module promises parsing without allocation on the hot path, and parseAddress also has different separators and a different error type. I prefer to extend the narrow parser that is already here.

Loosening parseCellRef so that it returns 0 for a missing part would be the shortest way, but it is the wrong one. The comment reader relies on its false result to reject a bad cell reference, and the sheet reader falls back to A1 for a bad active cell. If "B" became acceptable there, both callers would receive a row of 0. The contract of parseCellRef has to stay exactly as it is.

So I split its body into two local helpers. readColumn takes the optional dollar sign and the letters and advances the index, and readRow takes the optional dollar sign and the digits up to the end of the text. The existing loops stay as they are, and so do the limits: one to four letters up to host::kMaxColumns, and one to eight digits with a value from 1 to host::kMaxRows. parseCellRef then calls one after the other and still assigns its out parameter only on success.

A further helper, parseCorners, decides what the two sides of a colon are. If the first side is a cell, the second must be a cell too. If the first side is a column and nothing else, the second must be a column, and the rows become 1 and host::kMaxRows. If the first side is a row number, the second must be a row number, and the columns become 1 and host::kMaxColumns. These three kinds cannot overlap, so the order of the tests does not affect which texts are accepted.

With that, "$B:$B" gives corners at row 1 and row 1048576, both in column 2, and the area is {1, 2, 1048576, 2}. "5:3" gives rows 5 and 3 with columns 1 and 16384. The min and max calls that already build the area sort it into {3, 1, 5, 16384}. "C:A" and "A:C" likewise give the same area, with no extra code for the order of the sides.

Several near misses have to keep failing. "B" or "3" without a colon is not an area, so that branch still goes only through parseCellRef. "B:3" and "B:C5" fail because the second side is not of the first side's kind. "B:" fails on the empty second side, and "B:C:D" fails because "C:D" has text left after its column. "0:5" fails on the row check, and "XFE:XFE" fails because its column is 16385, one past the limit.

Formatting needs no change in behaviour. appendAreaRef writes the first corner as a cell and adds a colon when the corners differ, so an area read from "B:B" is written as "B1:B1048576". That text already parses today and produces the same area, which means that callers gain no new kind of value to cope with. Writing the short form instead would alter the output for files that are handled correctly now, so I leave it alone and say so in a comment.

The comments need care, because some of them would become incomplete or misplaced. The description at the top should mention whole columns and rows and how normalized text shows them. The explanation of base 26 belongs with the letter loop once that has its own function. I also want the reason for the limit of four letters to be correct: any four letters already exceed the last column, since even "AAAA" is 18279, and the value stays small.

A test should pin parseAreaRef for "B:B", "$A:$C", "C:A", "3:3" and "$5:$3" with all four coordinates, along with the rejected forms above. An sqref such as "A1 D:D 7:9" should give three areas and come back from sqrefOf as "A1 D1:D1048576 A7:XFD9". It is also worth asserting that parseCellRef still refuses "B", "3" and "$B$". The address fuzzer already checks that an accepted area survives being written and parsed again, and that property holds for the new areas as well.

@@ -2,8 +2,10 @@
  * Converts between A1-style cell, area and space-separated area-list text and engine::Area values.
  * Parsing rejects anything outside the sheet's bounds, and formatting appends into a caller's
  * string. The parse functions build on each other (list, then area, then cell), and the append
- * functions mirror them. So sqrefOf(parseSqref(s)) gives normalized text: corners sorted, dollar
- * signs dropped, and single-cell areas written as one reference.
+ * functions mirror them. An area may also name whole columns ("B:C") or whole rows ("3:5"), which
+ * become areas that run to the sheet's limits. So sqrefOf(parseSqref(s)) gives normalized text:
+ * corners sorted, dollar signs dropped, single-cell areas written as one reference, and whole
+ * columns and rows written as their two corner cells.
  */
 #include "files/cell_ref.h"
 
@@ -16,14 +18,15 @@
 
 using engine::Area;
 
-// Letters are read case-insensitively as bijective base 26, and at most four are taken, so a fifth
-// letter fails as a non-digit in the row loop. For example, "$AB$12" gives col 1*26+2 = 28 and row
-// 12. Each optional dollar sign is skipped, and the row must be 1 to 8 digits running to the end
-// of the text.
-bool parseCellRef(std::string_view text, CellRef& out) {
-    size_t i = 0;
+namespace {
+
+// Reads an optional dollar sign and column letters from text[i] on, and leaves i after the last
+// letter taken. Letters are read case-insensitively as bijective base 26, so "$AB" gives
+// 1*26+2 = 28. At most four are taken: any four already exceed the last column, and the value
+// cannot overflow.
+bool readColumn(std::string_view text, size_t& i, long& col) {
     if (i < text.size() && text[i] == '$') ++i;
-    long col = 0;
+    col = 0;
     size_t letters = 0;
     for (; i < text.size() && letters < 4; ++i, ++letters) {
         char c = text[i];
@@ -31,34 +34,77 @@
         if (c < 'A' || c > 'Z') break;
         col = col * 26 + (c - 'A' + 1);
     }
-    if (letters == 0 || col > host::kMaxColumns) return false;
+    return letters > 0 && col <= host::kMaxColumns;
+}
+
+// Reads an optional dollar sign and a row number from text[i] on. The row must be 1 to 8 digits
+// running to the end of the text.
+bool readRow(std::string_view text, size_t i, long& row) {
     if (i < text.size() && text[i] == '$') ++i;
-    long row = 0;
+    row = 0;
     size_t digits = 0;
     for (; i < text.size(); ++i, ++digits) {
         const char c = text[i];
         if (c < '0' || c > '9' || digits >= 8) return false;
         row = row * 10 + (c - '0');
     }
-    if (digits == 0 || row < 1 || row > host::kMaxRows) return false;
-    out = {row, col};
+    return digits > 0 && row >= 1 && row <= host::kMaxRows;
+}
+
+// Reads text that is a column and nothing else: "B" or "$B".
+bool parseColumn(std::string_view text, long& col) {
+    size_t i = 0;
+    return readColumn(text, i, col) && i == text.size();
+}
+
+// Reads the two sides of a colon as cells, whole columns or whole rows. Both sides must be of the
+// same kind, so "B:3" and "B:C5" fail. Whole columns take the first and last row of the sheet, and
+// whole rows take its first and last column.
+bool parseCorners(std::string_view first, std::string_view second, CellRef& a, CellRef& b) {
+    if (parseCellRef(first, a)) return parseCellRef(second, b);
+    if (parseColumn(first, a.col)) {
+        a.row = 1;
+        b.row = host::kMaxRows;
+        return parseColumn(second, b.col);
+    }
+    if (readRow(first, 0, a.row)) {
+        a.col = 1;
+        b.col = host::kMaxColumns;
+        return readRow(second, 0, b.row);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Both parts are required: "$AB$12" gives row 12 and col 28, while "AB" and "12" fail. A failed
+// parse leaves out unchanged.
+bool parseCellRef(std::string_view text, CellRef& out) {
+    size_t i = 0;
+    CellRef ref;
+    if (!readColumn(text, i, ref.col) || !readRow(text, i, ref.row)) return false;
+    out = ref;
     return true;
 }
 
-// Without a colon, substr(0, npos) is the whole text and the second corner copies the first. The
-// corners are sorted, so "C3:A1" and "A1:C3" give the same area.
+// Without a colon the text must be one cell, and the second corner copies the first. The corners
+// are sorted, so "C3:A1" and "A1:C3" give the same area, and so do "C:A" and "A:C".
 bool parseAreaRef(std::string_view text, Area& out) {
     const size_t colon = text.find(':');
     CellRef a, b;
-    if (!parseCellRef(text.substr(0, colon), a)) return false;
-    b = a;
-    if (colon != std::string_view::npos && !parseCellRef(text.substr(colon + 1), b)) return false;
+    if (colon == std::string_view::npos) {
+        if (!parseCellRef(text, a)) return false;
+        b = a;
+    } else if (!parseCorners(text.substr(0, colon), text.substr(colon + 1), a, b)) {
+        return false;
+    }
     out = {std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row), std::max(a.col, b.col)};
     return true;
 }
 
 // Consecutive, leading or trailing spaces produce empty pieces, which are skipped; empty text
-// gives an empty list.
+// gives an empty list. Cells, areas, whole columns and whole rows may be mixed, as in
+// "A1 B2:B4 D:D 7:9".
 std::vector<Area> parseSqref(std::string_view text) {
     std::vector<Area> areas;
     size_t start = 0;
@@ -102,6 +148,8 @@
     while (n > 0) out += digits[--n];
 }
 
+// Whole columns and rows have no short form here: the area of "B:B" is written as "B1:B1048576",
+// which parses to the same area.
 void appendAreaRef(std::string& out, const Area& area) {
     appendCellRef(out, area.row1, area.col1);
     if (area.row1 != area.row2 || area.col1 != area.col2) {
